The Fathers filter benchmarks set whole words on a library of exactly 5,000 records. They therefore say nothing about how the time grows with the library, or about the short, broad filters that a user passes through on the way to a word. We want results for a small, a medium and a large library, keeping 5,000 as the medium one, and a benchmark that types a word letter by letter. Filling a larger library must stay practical and stay out of the measured time. The existing benchmarks may report one result per size, with the size in their names.

The opening comment promises a measurement of filtering "as the user types", but the present loop does something narrower. Each iteration calls `filter->setText` with one of two complete words, chosen by `flip`, and then reads `rowCount()`. Nobody fills a search field like that. A user who wants "Incarnation" first produces "I", then "In", and so on. If the page refills on every change of text, which the existing comment about refilling the table implies, each of those prefixes costs a query and a refill of its own.

The second limit is the size. `RECORDS` is a compile-time 5000, and `library()` keeps a single static `Library` filled with that many rows. One point cannot show whether the time grows in proportion to the table or faster. It also cannot separate a fixed cost per refill from a cost per row. I want a size below and a size above, and I keep 5000 between them so that the old figure still has a direct counterpart.

I choose 500, 5,000 and 20,000. The titles are used in turn through `i % 16`, so the expected row counts follow directly. "Incarnation" belongs to rows 9, 25, 41 and so on, and "Catechetical" to the rows just after those. With 500 records each word has 31 rows, with 5,000 it has 312, and with 20,000 it has exactly 1,250. The two words have equal counts at all three sizes, so the `rows` counter remains a fair sample whichever word is typed last.

The size reaches the code through the benchmark library's own `Arg` mechanism and is read back with `state.range(0)`. This has one visible effect: the names gain a suffix, so the present medium result appears as `BM_FilterFathers_Narrow/5000`. A script that looks up the bare name in saved output has to follow. I considered `Complexity()` as well, which fits a growth curve, but three points are a thin basis for a fit, and the three times side by side already answer the question.

`library()` now needs one library for each size. I keep them in a `std::map<int, Library>`, because `operator[]` constructs the `Library` in place and references to map elements stay valid when another size is inserted. Each entry has its own `QTemporaryDir`, so the same file name in each never collides. The check on `l.fathers` means that a size is filled only on first use. That matters because the benchmark library may call a function several times while it settles on an iteration count, and because a run restricted to one size should not pay for the others.

The lifetime of that map deserves care. Today the function-local static finishes construction after the first `Database` has been made, so it is destroyed before any static object that was created along the way. A map at namespace scope is constructed before all of that and would be destroyed after it. The databases share connection pools that are looked up by path, and that lookup probably rests on a static registry, so destroying a `Database` after the registry would be unsafe. I avoid the question by clearing the map in `main`, once the benchmarks have run and while everything is still alive.

The other possibility for the lifetime is a function template with the size as its parameter, which would give each size its own static and keep the present order of destruction. It would force every benchmark to be a template too, or to switch over the sizes, and that is more machinery than one `clear()` call. Clearing in `main` also closes the databases and removes the temporary directories at a defined moment instead of during static destruction.

Filling has to change with the size. The present loop calls `create` once for each row, and each call is probably a unit of work of its own with a commit that waits for the disk. At 20,000 rows that would make the setup far longer than the measurement. `StructuredDataService` already offers `create_all`, which writes a whole list in one unit of work, so I collect the rows first and hand them over together. The field values are the same expressions as before, so the contents of the 5,000-record library do not change.

For the typing I prefer to generalise the one helper instead of writing a second one. A second function would repeat the construction of the page and both `findChild` lookups, including the object name that has to match the page. `filter_in_turn` takes a list of turns, and one iteration types every filter of one turn. The two existing benchmarks pass two turns of one word each, so an iteration is still exactly one `setText` and one `rowCount()`, and the medium times stay comparable with earlier ones. The only difference in order is that the first word now comes first, where the present `flip` begins with the second.

The typing benchmark passes a single turn that holds the eleven prefixes of "Incarnation". I make the whole word one iteration because the prefixes cost very different amounts. If each prefix were its own iteration, a slow size with few iterations might cover the broad prefixes more often than the narrow ones, and the average would depend on where the loop happened to stop. With a whole word in each iteration, every iteration does the same work.

Here is what that means at 5,000 records. In the present narrow benchmark one iteration types "Incarnation" or "Catechetical" and ends with 312 rows. In the typing benchmark, "I" and "In" also occur in the "Trinity" that every record carries among its topics, and the service filters with LIKE, which ignores case for ASCII letters. Those two prefixes therefore give 5,000 rows each. From "Inc" onwards only the one title matches, so the other nine give 312 each. One iteration fills 12,808 rows in total, most of them for the first two letters, and the present benchmarks never show that cost as part of typing a word.

One edge case is a filter equal to the text already in the field, because `QLineEdit` announces no change then and the refill would be skipped silently. Inside a turn the prefixes all differ. Between iterations the field goes from "Incarnation" back to "I", which is again a change, so I need no clearing step. A clearing step would only add a refill with the full table that belongs to no letter. The comment on the helper states this condition, since a future caller has to respect it.

There is no separate test for a benchmark, but the `rows` counter serves as its check. The narrow and typing benchmarks should report 31, 312 and 1,250 for the three sizes, and the one where everything matches should report 500, 5,000 and 20,000. Any other figure means that the titles, the topics or the filter have changed, and that the times no longer mean what the names say.

@@ -1,4 +1,4 @@
-// Filtering the Church Fathers table as the user types, with 5,000 records in the library.
+// Filtering the Church Fathers table as the user types, with 500, 5,000 and 20,000 records in the library.
 #include "database/database.h"
 #include "services/structured_data_service.h"
 #include "ui/components/search_field.h"
@@ -12,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// With 16 titles used in turn, 5,000 rows make 312 full rounds and 8 over, so titles 0 to 7 get
-// 313 rows and the others 312.
-constexpr int RECORDS = 5000;
+// The library sizes every benchmark runs with. The 16 titles are used in turn, so "Incarnation" and
+// "Catechetical" get 31 rows each of the small library, 312 of the medium and 1,250 of the large.
+constexpr int SMALL = 500;
+constexpr int MEDIUM = 5000;
+constexpr int LARGE = 20000;
 
 // library() picks a title with a literal i % 16, so the list must keep at least 16 entries.
 // "Incarnation" and "Catechetical" each stand in a single title, which is what keeps the narrow
@@ -50,52 +53,62 @@
     std::unique_ptr<quorel::StructuredDataService> fathers;
 };
 
-// The first call fills the table and later calls reuse it. filter_between makes that call before
-// its timing loop, so the inserts are not measured.
-Library& library() {
-    static Library built = [] {
-        Library l;
+// The libraries filled so far, by number of records. main() clears them before it returns, while
+// every static object the databases may rely on is still alive.
+std::map<int, Library> libraries;
+
+// The first call for a size fills its table and later calls reuse it. filter_in_turn makes that
+// call before its timing loop, so the inserts are not measured.
+Library& library(int records) {
+    Library& l = libraries[records];
+    if (!l.fathers) {
         l.db = std::make_unique<quorel::Database>(l.dir.filePath(QStringLiteral("records_bench.db")));
         l.db->initialize();
         l.fathers = std::make_unique<quorel::StructuredDataService>(*l.db, QStringLiteral("fathers"));
-        for (int i = 0; i < RECORDS; ++i) {
+        QList<QVariantMap> rows;
+        rows.reserve(records);
+        for (int i = 0; i < records; ++i) {
             // Row 9 becomes "Author 9", "On the Incarnation, book 9" and "c. 109". The dates
             // repeat after 700 rows, so row 700 is "c. 100" again.
-            l.fathers->create({{QStringLiteral("author"), QStringLiteral("Author %1").arg(i)},
+            QVariantMap record{{QStringLiteral("author"), QStringLiteral("Author %1").arg(i)},
                                {QStringLiteral("work"), QStringLiteral("%1, book %2").arg(WORKS.at(i % 16)).arg(i)},
                                {QStringLiteral("date_range"), QStringLiteral("c. %1").arg(100 + i % 700)},
                                {QStringLiteral("authenticity_status"), QStringLiteral("Authentic")},
                                {QStringLiteral("theological_topics"), QStringLiteral("Trinity, grace, church")},
-                               {QStringLiteral("english_translation"), QStringLiteral("A passage of the work.")}});
+                               {QStringLiteral("english_translation"), QStringLiteral("A passage of the work.")}};
+            rows.append(record);
         }
-        return l;
-    }();
-    return built;
+        // One unit of work for all rows: a commit for each would make the large library slow to fill.
+        l.fathers->create_all(rows);
+    }
+    return l;
 }
 
 const QStringList COLUMNS{QStringLiteral("author"), QStringLiteral("work"), QStringLiteral("date_range"),
                           QStringLiteral("authenticity_status"), QStringLiteral("theological_topics")};
 
-// Each iteration types the other of two filters, so every iteration refills the table.
-void filter_between(benchmark::State& state, const QString& first, const QString& second) {
+// Each iteration types the filters of one turn, and the next iteration those of the next turn. A
+// filter must differ from the one typed before it, also across turns, or it refills nothing.
+void filter_in_turn(benchmark::State& state, const QList<QStringList>& turns) {
+    Library& l = library(static_cast<int>(state.range(0)));
     // Declared before the page so that it outlives the page built with it.
     quorel::TaskRunner tasks;
-    quorel::StructuredRecordsPage page(*library().fathers, tasks, QStringLiteral("Church Fathers"), QString(), COLUMNS);
+    quorel::StructuredRecordsPage page(*l.fathers, tasks, QStringLiteral("Church Fathers"), QString(), COLUMNS);
     page.resize(1300, 900);
     page.show();
     auto* filter = page.findChild<quorel::SearchField*>();
     // Found by object name, so a new name for the table in the page has to be repeated here.
     auto* table = page.findChild<QTableView*>(QStringLiteral("RecordsTable"));
-    bool flip = false;
+    qsizetype turn = 0;
     for (auto _ : state) {
-        // flip starts false, so the first iteration types the second word and the next one the
-        // first.
-        filter->setText(flip ? first : second);
-        flip = !flip;
-        benchmark::DoNotOptimize(table->model()->rowCount());
+        for (const QString& text : turns.at(turn)) {
+            filter->setText(text);
+            benchmark::DoNotOptimize(table->model()->rowCount());
+        }
+        turn = (turn + 1) % turns.size();
     }
-    // Read once after the loop, so it counts the rows of the last filter typed. Each narrow word
-    // stands in the title of 312 records, so either one is a fair sample.
+    // Read once after the loop, so it counts the rows of the last filter typed. Both narrow words
+    // stand in equally many titles, so either one is a fair sample.
     state.counters["rows"] = table->model()->rowCount();
 }
 
@@ -103,15 +116,27 @@
 
 // About one record in sixteen matches.
 static void BM_FilterFathers_Narrow(benchmark::State& state) {
-    filter_between(state, QStringLiteral("Incarnation"), QStringLiteral("Catechetical"));
+    filter_in_turn(state, {QStringList{QStringLiteral("Incarnation")}, QStringList{QStringLiteral("Catechetical")}});
 }
-BENCHMARK(BM_FilterFathers_Narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFathers_Narrow)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 // Every record matches (the shared topics).
 static void BM_FilterFathers_Everything(benchmark::State& state) {
-    filter_between(state, QStringLiteral("Trinity"), QStringLiteral("grace"));
+    filter_in_turn(state, {QStringList{QStringLiteral("Trinity")}, QStringList{QStringLiteral("grace")}});
 }
-BENCHMARK(BM_FilterFathers_Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFathers_Everything)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+
+// A word typed letter by letter, eleven refills to an iteration. "I" and "In" also stand in the
+// shared topic "Trinity" and match every record; from "Inc" on only the one title is left.
+static void BM_FilterFathers_Typing(benchmark::State& state) {
+    const QString word = QStringLiteral("Incarnation");
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        prefixes.append(word.left(length));
+    }
+    filter_in_turn(state, {prefixes});
+}
+BENCHMARK(BM_FilterFathers_Typing)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which loads its platform plugin while it is constructed.
@@ -119,6 +144,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    libraries.clear();
     benchmark::Shutdown();
     return 0;
 }
